The tray tests say little about the requests that put the notification icon up and take it down. A successful add or delete is never checked, nor is the record that travels with a request, and a wrong index is tried for filling and adding but not for modifying or deleting. Most of the numbers that DecodeIconRecord reads back are unchecked too. Please cover an add, modify and delete sequence with the message and record each request carries, the refusal of index 1 for modify and delete, and the full decoded contents of one filled record. A backend depends on all of this.

OnlyIndexZeroExists is where the requests are exercised. There, AddIcon(1) must throw Error, trayRequests must still be empty, and then ModifyIcon(0) must leave exactly one request whose message is NotifyMessage::Modify. The 488 bytes that travelled with that request are not looked at, and in this test neither a successful add nor any delete takes place. If DeleteIcon passed the Modify code, or if a request went out with a stale record, these assertions would still hold.

The three request functions are one-line calls to the same private Send with a different NotifyMessage. The likely mistakes are therefore a wrong code in one of them, or a record that does not match the latest SetIconData. NullPlatform keeps both the message and its own copy of the record array for each request, so a test can examine a whole sequence after it has run. Nothing outside the tests has to change for that.

I want the sequence to resemble real use: the icon is added with a plain tip, then refilled with a balloon text and modified, then deleted. With the values I choose, the add is made with tip "dudo" and an empty info, and the record is then refilled with tip "dudo進階版" and info "程式縮小於此". Request 0 must still decode to "dudo" and an empty info, because it belongs to the earlier fill. Requests 1 and 2 must decode to the later texts. In the present test a single ModifyIcon(0) yields one request, and only its code, Modify, is compared, so a mix-up between two fills could not show there.

For the comparison I prefer a small helper in the fixture, ExpectRequest, which takes the position, the message, the tip and the info. Writing the same three comparisons out for each request would be longer, while inside a helper a failure would not say which request it concerns unless every line carried its own text. The helper prints the position. It indexes trayRequests directly, so the test has to assert that there are three requests before calling it. I compare decoded texts rather than raw offsets because a failure then reads as a tip or an info. For the last request I also compare the whole record with icon.record(0), which covers the bytes that the two texts do not.

DecodeIconRecord deserves a direct check as well, since its result is what a backend shows. IconRequest has seven numbers and three texts, and two swapped numbers, such as window and icon, would be easy to miss. I fill one record with window 0x1234, icon 0x99, info flags 1 and time-out 3000, and expect those values back together with id 0, flags 0x17 and callback message 0x200. The last three are not arguments of SetIconData. They are the constants that the byte layout check probably already expects at their offsets, so the two tests should agree. The values that are not zero all differ from one another, so a swap among them cannot go unnoticed.

The index check is the simplest part. Today SetIconData and AddIcon are called with index 1 and must throw Error, while ModifyIcon(1) and DeleteIcon(1) are not called there. Both should throw as well, because they reach the same Send as AddIcon. I place them before the check that trayRequests is empty, so that this check also shows that a refused modify or delete reaches no backend. I leave negative indices out: Send probably refuses them too, but that still has to be checked in its definition.

The return values of the requests stay out of the assertions, since what the null backend answers would first have to be looked up and is not the point here. The helper takes its texts as std::string and its position as std::size_t, so I include the headers that declare them. The comment at the top names only the record and its texts, and it should mention the requests too. The existing assertions keep their place and meaning.

@@ -1,7 +1,10 @@
-// The 488-byte notification-icon record, byte for byte, and its texts.
+// The 488-byte notification-icon record, byte for byte, its texts, and the
+// requests made with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "common/error.h"
 #include "platform/null/null_platform.h"
@@ -14,6 +17,15 @@
 struct TrayRecord : ::testing::Test {
     NullPlatform platform;
     MyNotifyIconEx icon{platform};
+
+    // The request at `at`, which must exist: its message, and the texts its record shows.
+    void ExpectRequest(std::size_t at, NotifyMessage message, const std::string& tip, const std::string& info) {
+        const auto& request = platform.trayRequests[at];
+        const IconRequest shown = DecodeIconRecord(request.record);
+        EXPECT_EQ(request.message, message) << "request " << at;
+        EXPECT_EQ(shown.tip, tip) << "request " << at;
+        EXPECT_EQ(shown.info, info) << "request " << at;
+    }
 };
 
 }  // namespace
@@ -38,6 +50,21 @@
     EXPECT_EQ(r[420 + 4 + 6], 0);  // "進階版" is six bytes
 }
 
+TEST_F(TrayRecord, NumbersAndTextsDecodeBack) {
+    icon.SetIconData(0x1234, 0x99, 0, "dudo", "程式縮小於此", "dudo進階版", 1, 3000);
+    const IconRequest q = DecodeIconRecord(icon.record(0));
+    EXPECT_EQ(q.window, 0x1234u);
+    EXPECT_EQ(q.id, 0u);
+    EXPECT_EQ(q.flags, 0x17u);
+    EXPECT_EQ(q.callbackMessage, 0x200u);
+    EXPECT_EQ(q.icon, 0x99u);
+    EXPECT_EQ(q.timeoutMs, 3000u);
+    EXPECT_EQ(q.infoFlags, 1u);
+    EXPECT_EQ(q.tip, "dudo");
+    EXPECT_EQ(q.info, "程式縮小於此");
+    EXPECT_EQ(q.infoTitle, "dudo進階版");
+}
+
 TEST_F(TrayRecord, TextsDecodeBackAndLongOnesAreCutWithTheirNul) {
     std::string title;
     for (int i = 0; i < 40; ++i) title += "版";  // 80 bytes in Big5
@@ -58,8 +85,23 @@
 TEST_F(TrayRecord, OnlyIndexZeroExists) {
     EXPECT_THROW(icon.SetIconData(1, 1, 1, "x", "", "", 0, 0), Error);
     EXPECT_THROW(icon.AddIcon(1), Error);
+    EXPECT_THROW(icon.ModifyIcon(1), Error);
+    EXPECT_THROW(icon.DeleteIcon(1), Error);
     EXPECT_TRUE(platform.trayRequests.empty());
     icon.ModifyIcon(0);
     ASSERT_EQ(platform.trayRequests.size(), 1u);
     EXPECT_EQ(platform.trayRequests[0].message, NotifyMessage::Modify);
 }
+
+TEST_F(TrayRecord, EachRequestCarriesTheRecordAsLastFilled) {
+    icon.SetIconData(0x1234, 0x99, 0, "dudo", "", "", 0, 0);
+    icon.AddIcon(0);
+    icon.SetIconData(0x1234, 0x99, 0, "dudo進階版", "程式縮小於此", "dudo", 1, 3000);
+    icon.ModifyIcon(0);
+    icon.DeleteIcon(0);
+    ASSERT_EQ(platform.trayRequests.size(), 3u);
+    ExpectRequest(0, NotifyMessage::Add, "dudo", "");  // the later fill leaves it alone
+    ExpectRequest(1, NotifyMessage::Modify, "dudo進階版", "程式縮小於此");
+    ExpectRequest(2, NotifyMessage::Delete, "dudo進階版", "程式縮小於此");
+    EXPECT_EQ(platform.trayRequests[2].record, icon.record(0));
+}
